The GIF tests for thumb and sheet use only animations whose frames all last half a second. A program that gave all frames one common length, for example that of the first, would therefore still pass. Real GIFs often hold one frame much longer than the next.

Please cover an animation with unequal frame delays. The tests should pin down which frame thumb shows at a time in the first and in the second loop, which frame number and frame start the JSON report gives, and how many sheet tiles a long frame fills compared with a short one.

The gap starts in `fullOf`. It takes a palette index and always sets `.delay = 50`, so any frame it builds lasts half a second. The animation described below it, red, green and blue, inherits that, and its comment says "for half a second each". `colourAt` then writes `threeColours()` on every call. As a result, a colour check made through that helper can only ask about an animation with equal frames.

With equal frames, several wrong calculations give the right answer. A program could divide the time by the first frame's delay, or by the average delay, and would still land on the right frame. It could also report a frame's start as its index times a fixed length. The cumulative sum of the individual delays, which is what a GIF player has to use, cannot be told apart from these shortcuts while all the delays are 50.

I therefore want a second animation with the same three colours but delays of 100, 25 and 50 hundredths. Red then runs from 0 to 1 s, green from 1 to 1.25 s, and blue from 1.25 to 1.75 s, where the loop begins again. All three lengths differ, and the longest comes first, so neither the first delay nor the average can stand in for the real ones. The boundaries are also exact in binary floating point, so comparing a reported start of 1.25 with `EXPECT_EQ` is safe.

The smallest way to build it is to give `fullOf` a second parameter for the delay, with 50 as its default. The calls that pass only an index still get the half-second frame they get today. The alternative is to copy a `GifFrame` and overwrite its `delay` in each test, but that repeats the setup and hides the timeline. A builder next to `threeColours` can state the starts once, in a comment, and the tests can rely on it. The comment inside `fullOf` has to change too, because half a second becomes the default rather than a fixed fact.

`colourAt` gets the file as an optional second argument, with `threeColours()` as the default. Calls with only a time keep their meaning, and the new checks read the same way as the old ones. I prefer this to a second helper for the uneven file, since the body would be identical apart from the file passed to `reportOf`. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is valid throughout the helper.

Take 0.6 s as an example. Today `colourAt("0.6")` can only ask about the equal animation, where 0.6 s lies in the second half-second, so the picture is green. With the uneven file the same time is still inside the one-second red frame, so the expected colour is red. At 1.5 s the uneven file must give blue. A program that divided by the first delay of 1 s would arrive at index 1 and show green, so that check catches this particular mistake.

The second loop deserves its own checks, because the loop length is now 1.75 s and not three times any single delay. At 2.5 s the position is 0.75 s into the loop, which is red. At 2.9 s it is 1.15 s, which is green, and at 3.25 s it is 1.5 s, which is blue. If the loop were wrongly taken as 1.5 s, 3.25 s would fall at 0.25 s and show red. I keep the chosen times off the exact frame boundaries and off the loop restart, since what I want to pin here is the sum of the delays and not how a boundary is rounded.

The JSON report needs a separate test, because a right picture can come with a wrong number. At 1.1 s I expect `frame` 1 and `frameTime` 1.0. At 3.25 s I expect `time` to stay 3.25, while `frame` is 2 and `frameTime` is 1.25, the start within the loop and not since the beginning. That value differs from the 1.0 that two half-second frames add up to, so a fixed frame length shows up here as well.

For the sheet, I use `--every 0.25` over the 1.75 s loop, which gives seven tiles. Four of them fall in red, one in green and two in blue. This holds whether a tile is taken at the start of its quarter second or at its middle, because each quarter lies wholly inside one frame. So the test does not depend on a sampling detail that it is not about. The number of cues is asserted first, before any cue is indexed, and each colour is read at the tile's centre, as the existing loop does.

The expected values follow from how GIF delays add up, and the program probably already works this way, so I expect nothing outside the tests to need changing. The new cases still have to be run against it to confirm that. I leave very short delays out, because viewers commonly replace them with a longer one, and that is a separate rule from the one covered here.

@@ -18,10 +18,10 @@
 constexpr std::uint32_t grey = 0xFF808080;
 constexpr std::uint32_t green = 0xFF00FF00;
 
-TestSupport::GifFrame fullOf(int index) {
-    // Every pixel uses the given palette index. A GIF delay is in hundredths of a second, so each
-    // frame lasts half a second.
-    return {.width = 8, .height = 4, .index = [index](int, int) { return index; }, .delay = 50};
+TestSupport::GifFrame fullOf(int index, int delay = 50) {
+    // Every pixel uses the given palette index. A GIF delay is in hundredths of a second, so a
+    // frame lasts half a second unless told otherwise.
+    return {.width = 8, .height = 4, .index = [index](int, int) { return index; }, .delay = delay};
 }
 
 /// Red, green and blue, for half a second each, again and again; grey behind.
@@ -33,6 +33,16 @@
         .frame(fullOf(0))
         .frame(fullOf(1))
         .frame(fullOf(2));
+}
+
+/// The same colours, but red for 1 s, green for 0.25 s and blue for 0.5 s, again and again.
+GifFile unevenColours() {
+    // The frames start at 0, 1.0 and 1.25 s, and a loop takes 1.75 s.
+    return GifFile(8, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}, 3)
+        .loops(0)
+        .frame(fullOf(0, 100))
+        .frame(fullOf(1, 25))
+        .frame(fullOf(2, 50));
 }
 
 class ThumbOfGif : public testing::Test {
@@ -47,8 +57,8 @@
         return nlohmann::json::parse(run.output);
     }
 
-    std::uint32_t colourAt(const std::string& time) const {
-        (void)reportOf(threeColours(), {"--time", time});
+    std::uint32_t colourAt(const std::string& time, const GifFile& file = threeColours()) const {
+        (void)reportOf(file, {"--time", time});
         return thumbnail().at(1, 1);
     }
 
@@ -96,6 +106,28 @@
     EXPECT_EQ(report.at("time"), 2.75);
     EXPECT_EQ(report.at("frameTime"), 1.0);
     EXPECT_EQ(report.at("frame"), 2);
+}
+
+TEST_F(ThumbOfGif, ShowsEachFrameForItsOwnDelay) {
+    const GifFile file = unevenColours();
+    EXPECT_EQ(colourAt("0.6", file), red);
+    EXPECT_EQ(colourAt("1.1", file), green);
+    EXPECT_EQ(colourAt("1.5", file), blue);
+    // The second loop begins at 1.75 s, so these are 0.75, 1.15 and 1.5 s into it.
+    EXPECT_EQ(colourAt("2.5", file), red);
+    EXPECT_EQ(colourAt("2.9", file), green);
+    EXPECT_EQ(colourAt("3.25", file), blue);
+}
+
+TEST_F(ThumbOfGif, TellsTheStartOfAFrameAmongUnevenOnes) {
+    const nlohmann::json inFirstLoop = reportOf(unevenColours(), {"--time", "1.1"});
+    EXPECT_EQ(inFirstLoop.at("frame"), 1);
+    EXPECT_EQ(inFirstLoop.at("frameTime"), 1.0);
+    // The start is the sum of the delays before the frame, counted within the loop.
+    const nlohmann::json inSecondLoop = reportOf(unevenColours(), {"--time", "3.25"});
+    EXPECT_EQ(inSecondLoop.at("time"), 3.25);
+    EXPECT_EQ(inSecondLoop.at("frame"), 2);
+    EXPECT_EQ(inSecondLoop.at("frameTime"), 1.25);
 }
 
 TEST_F(ThumbOfGif, TransparentPartsShowTheFilesBackground) {
@@ -146,3 +178,19 @@
         EXPECT_EQ(sheet.at(cue.x + cue.width / 2, cue.y + cue.height / 2), colour) << tile;
     }
 }
+
+TEST(SheetOfGif, GivesALongFrameMoreTiles) {
+    const SheetMaking making;
+    const std::string input = making.folder.write("anim.gif", unevenColours().bytes());
+    // Each quarter of a second of the 1.75 s loop lies within one frame.
+    const std::vector<std::uint32_t> colours = {red, red, red, red, green, blue, blue};
+    const ProgramRun run = making.make(input, {"--every", "0.25"});
+    EXPECT_EQ(run.errors, "");
+    const std::vector<VttCue> cues = making.cues();
+    ASSERT_EQ(cues.size(), colours.size());
+    const PictureFile sheet = making.sheet();
+    for (std::size_t tile = 0; tile < cues.size(); ++tile) {
+        const VttCue& cue = cues[tile];
+        EXPECT_EQ(sheet.at(cue.x + cue.width / 2, cue.y + cue.height / 2), colours[tile]) << tile;
+    }
+}
